Whether the library's own search-function makers are in the registry depends on which call comes first. A maker entered with RegisterMaker for a name this library also builds is silently replaced by the first look-up by name, and MakeEvntTaking by row fails for the library's own classes if no name has been looked up yet. Results should not depend on call order: the latest RegisterMaker call should stand, and building by row should work as the first call. Please also give name, row and list building one common path, because elements are currently gathered twice. Signatures, return codes and null handling stay as they are.

The registry has one mutable piece of state per class, the maker in its Signature row, and two parties write it: RegisterSrchCalc for this library's own classes, and RegisterMaker for everybody. The problem is when the first of these runs. At present it runs inside Find, behind the builtins flag, so it happens on the first look-up by name and at no other moment. Two public functions touch makers without going through Find, and both give order-dependent results.

The first is RegisterMaker. It calls FindRaw, which skips the built-in step, and assigns s->maker. Suppose a program's first use of the registry is RegisterMaker("CQuarnSrchLim", own), where own is a replacement maker. The call returns 0 and own is in the row. The next MakeEvnt for "CQuarnSrchLim" goes through Find, which sees builtins false and calls RegisterSrchCalc. That function enters &MakeSrch<CQuarnSrchLim, 4> for the same name, so own is overwritten and the library's class is built. If the same two parties register in the other order, own stands. Nothing tells the caller which case it is in.

The second is MakeEvntTaking by row. It checks the row against GetCount and hands &g_table[row] to BuildFromList, again without Find. In the existing callers the row comes from GetArgmentInfo, which does go through Find, so the gap stays hidden there. But a row is also just an index into the names that GetName gives. A caller that finds the index of "CQuarnSrchLim" by walking GetName and then builds by that row, before any look-up by name, meets a null maker and gets 1, although the class is available.

Both cases have one cause: entering the built-in makers is tied to looking up a name, while what really needs them is reading or writing a maker. So I move the step to those two moments. EnterBuiltins is called at the top of RegisterMaker and inside Build, the only place that reads s->maker. With that, the first example keeps own, because the library's entries are made before own is assigned, and the second example returns 0 with a built function.

EnterBuiltins is re-entered by design. RegisterSrchCalc enters its classes through RegisterMaker, which now calls EnterBuiltins again. The entered flag is therefore set before RegisterSrchCalc runs, so each nested call returns at once and goes on to store its maker. If someone calls RegisterSrchCalc directly as the very first step, the nested run enters the family once and the outer run enters the same makers again, which is harmless.

I considered the smaller repair of having RegisterMaker call Find instead of FindRaw and adding a throwaway look-up to the row form. It would work, but it keeps the rule that a look-up has a side effect on makers, and the next function that takes a row would have to remember it. GetArgmentInfo shows the same confusion from the other side: it only reads the signature, yet today it triggers the registration. After the change it reads the signature and nothing more, and building by the row it returns still works because Build does the entering.

The other awkwardness is that a class is designated in three ways here: a name, a Signature pointer and a row number. MakeEvntTaking by name gets a pointer from Find, turns it into a row with RowOf, and the row overload turns it back into a pointer after a bounds check. I settle on the row number as the one internal form, since GetArgmentInfo and the public row overload already use it. RowOf now takes the name and answers -1 for an unknown one, and the hash map stores the row directly. It is filled in table order with emplace as before, so if a name ever occurred twice, the first row would still be the one found.

The bounds check moves into Build, which treats any number outside 0 to GetCount() - 1 as no class and returns 1. That covers the -1 of an unknown name and a bad row from a caller with the same test, so unknown names keep their result in both the copying and the taking forms.

Gathering the elements is the last duplication. BuildFromList copies up to 16 pointers (2 * kMaxArgs) out of the list into a local row, and Build then copies the first inNum + outNum of those into a second local row. For "CQuarnSrchLim", whose maker takes 4 elements, a list of 4 is written twice. A list of 20 would have 16 pointers copied and then 4 of those. The two steps exist only because a list holds unique_ptr and the other MakeEvnt form holds plain pointers.

I make Build a template over a small accessor, elmAt(i), so both sources fill the one args array directly. The count used is the smaller of the source's size and inNum + outNum: 4 for the list of 4 and also 4 for the list of 20. args starts as nulls, so a short list still leaves nulls after its last element. A std::function parameter would avoid the template, but it adds an indirect call for every element, and both instantiations live in this one file anyway.

The order of side effects matters for ownership, so I keep it. out is reset before any element is read, as both functions do today. The null-list check stays in BuildFromList, after the reset and before anything else, so a null list still gives 1 and an empty out. In the taking form the CQuarnSrchElmHandOver still stands around the whole build. On a first call, EnterBuiltins can now run while it stands. Judging by the RegisterMaker call for CQuarnSrchLim, that probably only stores function pointers and takes no element.

A caller can notice two differences. A maker entered early for a built-in name is now kept, and a row build as the first call now succeeds. I do not know of any code that enters a second maker for one of the calculation classes, but a program that did so before the first look-up would now get its own maker, which is what RegisterMaker promises.

For tests, both cases depend on state that lasts for the whole process, so each needs to be the first use of the registry in its process. One should enter a marker maker for "CQuarnSrchLim", build by name and expect the marker to have been called. The other should find the row through GetName, call MakeEvntTaking with four elements, and expect 0 and a function. Cases that do not depend on order are worth pinning as well: a short list built through both MakeEvnt forms, a row of -1, and a row equal to GetCount(), the last two returning 1 with out empty.

@@ -26,46 +26,54 @@
 #include "engine/rules/SrchSignatures.inc"
 };
 
+// The table row of a name, -1 for a name the table does not hold. The row
+// stands for the class from here on; the compiler keeps it between the check
+// of a statement's arguments and the building of its function.
 // Every statement of rule text names its class, twice as it is loaded:
 // hashed, where a halving search measured each name it compared.
-Signature* FindRaw(std::string_view name)
+int RowOf(std::string_view name)
 {
-    static const std::unordered_map<std::string_view, Signature*> byName = [] {
-        std::unordered_map<std::string_view, Signature*> m;
-        for (auto& s : g_table)
-            m.emplace(s.name, &s);
+    static const std::unordered_map<std::string_view, int> byName = [] {
+        std::unordered_map<std::string_view, int> m;
+        for (int i = 0; i < CQuarnSrchUtil::GetCount(); ++i)
+            m.emplace(g_table[i].name, i);
         return m;
     }();
     const auto it = byName.find(name);
-    return it != byName.end() ? it->second : nullptr;
+    return it != byName.end() ? it->second : -1;
 }
 
-// The classes of this library enter themselves on the first look-up.
-Signature* Find(std::string_view name)
+// Enters the classes of this library, once, before any maker is read or
+// entered: a maker entered from elsewhere comes after them and stands.
+void EnterBuiltins()
 {
-    static bool builtins = false;
-    if (!builtins) {
-        builtins = true;
-        RegisterSrchCalc();
-    }
-    return FindRaw(name);
+    static bool entered = false;
+    if (entered)
+        return;
+    // Set first: the entries come back here through RegisterMaker.
+    entered = true;
+    RegisterSrchCalc();
 }
 
-// The table row of a signature, as the compiler keeps it between the check
-// of a statement's arguments and the building of its function.
-int RowOf(const Signature* s) { return static_cast<int>(s - g_table); }
-
-// Builds from the first inputs + outputs of the count elements, nulls after
-// the last.
-int Build(CQuarnRulSet* set, const Signature* s, UINT no, const CQuarnRulElm* const* elms, size_t count,
-          std::unique_ptr<CQuarnSrchEvnt>* out)
+// Builds the class of a row from the first inputs + outputs of count
+// elements, elmAt(i) giving each, nulls after the last; 1 for a row outside
+// the table or a class without maker.
+template <class ElmAt>
+int Build(CQuarnRulSet* set, int row, UINT no, size_t count, ElmAt elmAt, std::unique_ptr<CQuarnSrchEvnt>* out)
 {
     out->reset();
-    if (!s || !s->maker)
+    EnterBuiltins();
+    if (row < 0 || row >= CQuarnSrchUtil::GetCount())
         return 1;
-    const CQuarnRulElm* row[2 * Signature::kMaxArgs] = {};
-    std::copy_n(elms, std::min(count, static_cast<size_t>(s->inNum + s->outNum)), row);
-    *out = s->maker(set, no, row);
+    const Signature& s = g_table[row];
+    if (!s.maker)
+        return 1;
+    // No signature takes more than 2 * kMaxArgs elements: an array on the stack holds them.
+    const CQuarnRulElm* args[2 * Signature::kMaxArgs] = {};
+    const size_t used = std::min(count, static_cast<size_t>(s.inNum + s.outNum));
+    for (size_t i = 0; i < used; ++i)
+        args[i] = elmAt(i);
+    *out = s.maker(set, no, args);
     return *out ? 0 : 1;
 }
 
@@ -74,11 +82,12 @@
 int CQuarnSrchUtil::GetArgmentInfo(std::string_view name, int* inNum, int* inMasks, int* outNum, int* outMasks,
                                    int* row)
 {
-    const Signature* s = Find(name);
-    if (!s)
+    const int found = RowOf(name);
+    if (found < 0)
         return 1;
+    const Signature* s = &g_table[found];
     if (row)
-        *row = RowOf(s);
+        *row = found;
     *inNum = s->inNum;
     *outNum = s->outNum;
     std::copy(s->in, s->in + s->inNum, inMasks);
@@ -87,54 +96,48 @@
 }
 
 namespace {
-int BuildFromList(CQuarnRulSet* set, const Signature* s, UINT no, const CQuarnRulElmList* elms,
+int BuildFromList(CQuarnRulSet* set, int row, UINT no, const CQuarnRulElmList* elms,
                   std::unique_ptr<CQuarnSrchEvnt>* out)
 {
     out->reset();
     if (!elms)
         return 1;
-    // No signature takes more than 2 * kMaxArgs elements: a row on the stack holds them.
-    const CQuarnRulElm* row[2 * Signature::kMaxArgs] = {};
-    const size_t count = std::min(elms->size(), std::size(row));
-    for (size_t i = 0; i < count; ++i)
-        row[i] = (*elms)[i].get();
-    return Build(set, s, no, row, count, out);
+    return Build(set, row, no, elms->size(), [elms](size_t i) { return (*elms)[i].get(); }, out);
 }
 } // namespace
 
 int CQuarnSrchUtil::MakeEvnt(CQuarnRulSet* set, std::string_view name, UINT no, const CQuarnRulElmList* elms,
                              std::unique_ptr<CQuarnSrchEvnt>* out)
 {
-    return BuildFromList(set, Find(name), no, elms, out);
+    return BuildFromList(set, RowOf(name), no, elms, out);
 }
 
 int CQuarnSrchUtil::MakeEvntTaking(CQuarnRulSet* set, std::string_view name, UINT no, CQuarnRulElmList& elms,
                                    std::unique_ptr<CQuarnSrchEvnt>* out)
 {
-    const Signature* s = Find(name);
-    return MakeEvntTaking(set, s ? RowOf(s) : -1, no, elms, out);
+    return MakeEvntTaking(set, RowOf(name), no, elms, out);
 }
 
 int CQuarnSrchUtil::MakeEvntTaking(CQuarnRulSet* set, int row, UINT no, CQuarnRulElmList& elms,
                                    std::unique_ptr<CQuarnSrchEvnt>* out)
 {
     const CQuarnSrchElmHandOver handOver(elms);
-    const bool known = row >= 0 && row < GetCount();
-    return BuildFromList(set, known ? &g_table[row] : nullptr, no, &elms, out);
+    return BuildFromList(set, row, no, &elms, out);
 }
 
 int CQuarnSrchUtil::MakeEvnt(CQuarnRulSet* set, std::string_view name, UINT no,
                              const std::vector<const CQuarnRulElm*>& elms, std::unique_ptr<CQuarnSrchEvnt>* out)
 {
-    return Build(set, Find(name), no, elms.data(), elms.size(), out);
+    return Build(set, RowOf(name), no, elms.size(), [&elms](size_t i) { return elms[i]; }, out);
 }
 
 int CQuarnSrchUtil::RegisterMaker(const char* name, SrchMaker maker)
 {
-    Signature* s = FindRaw(name);
-    if (!s)
+    EnterBuiltins();
+    const int row = RowOf(name);
+    if (row < 0)
         return 1;
-    s->maker = maker;
+    g_table[row].maker = maker;
     return 0;
 }
 
